While a word list is imported or another dictionary is merged in, the first status panel keeps one fixed text from start to end, so with a large file the user cannot tell a working program from a stuck one. An export, and the save after a merge, say nothing at all. An import or merge that takes a while should show how many items it has handled and for how long, and an export and that save should say that they are running. Update check messages must not cover this. Short runs and the result boxes keep their present texts.

The import handler disables the window, puts "Probíhá import položek ... (Storno: klávesa Esc)" into `statusPanels[0]` and calls `importFile`. The callback it passes receives a count every 100 pairs, but the parameter is unnamed and the lambda only runs `processEvents` and asks `escape.pressed()`. So the number that would tell the user how far the import is gets thrown away. The file may be as large as 1 GiB, which makes a motionless text a real problem.

`ToolButton11Click` has the same gap. Its `merging` lambda disables the window and sets "Probíhá synchronizace ..." or "Probíhá import položek ...", and the progress callback given to `synchronise` again ignores its argument. `runExport` is worse off, because it calls `exportEntries` straight after the overwrite question and the panel never mentions that an export is running.

There is a second way in which the text fails today. Both handlers process events while they work, and a running update check delivers its messages through exactly those events. `showUpdateStatus` writes to the panel unconditionally, so a message that arrives in the middle of an import replaces the import text, including the hint that Esc stops it, and nothing puts that text back until the import ends.

I want one small class in the anonymous namespace, `LongCommand`, that owns what both handlers do by hand: disabling the window, setting the text, handling events and enabling the window again. Its `start` builds the same opening text as now, `reached` takes the count, and `finish` enables the window. The destructor calls `finish` too, so any way out of the handler gives the window back. It takes a `QWidget` and a `QLabel` by reference, so the main window's class declaration needs no new member.

Changing the label at every callback would be wasteful, since a fast import calls back every 100 pairs. `reached` therefore rewrites the text only when half a second has passed since the last change, measured with `QElapsedTimer`. It still calls `processEvents` on every callback. That must stay, because Esc is noticed only when events are handled, and an import of a few hundred pairs has to remain as easy to cancel as it is today.

The first count also waits for that half second, because `shownAt_` starts at zero. Take a list of 250 pairs that is read in a few milliseconds. Today the panel shows "Probíhá import položek ... (Storno: klávesa Esc)" for that moment, and with the new code it shows exactly the same text, because neither callback comes late enough to change it.

Now take a large list whose callback reports 12300 pairs after 7.2 seconds, with the last change of the text more than half a second ago. Today the panel still has the opening text. With the new code it reads "Probíhá import položek ... přečteno: 12 300, čas: 0:07 (Storno: klávesa Esc)". After 75 seconds the time part would read 1:15. The number is grouped by the Czech `QLocale`, and the Esc hint stays at the end, where it was.

I considered a percentage and decided against it. The callbacks give only what has been handled, not a total. The file size in bytes cannot be set against a number of pairs, and the counts passed to `merging` say what will be added, not how many items the merge goes through. A count with the elapsed time is honest and still shows movement. For a merge the word is "zpracováno" instead of "přečteno", because the callback of `synchronise` counts handled items, not pairs read from a file.

`exportEntries` has no progress callback, so an export can only say that it runs. I set "Probíhá export položek ..." and call `repaint` on the label, because no paint event will be handled until the work is over. Calling `processEvents` there would be a mistake: the export dialog is still open, and a second click on its OK could enter `runExport` again. Before either result box appears, `refreshDictionaryStatus` puts the panel right, so "Export dokončen" does not stand in front of a text that claims the export is still going on.

The save that follows a merge gets the same treatment through the shared helper `showNow`. After `showFromTheStart` the panel would otherwise show its normal text while the whole file is being written. It now says "Probíhá ukládání slovníku ..." and is refreshed once `saveDictionary` returns. If the save has to ask something, that text stands behind the question, which fits what is happening.

For the update check, `showUpdateStatus` still stores the message in `updateStatus_` but writes it to the panel only when the window is enabled. The panel keeps that text through a refresh, so a message held back appears as soon as the command ends. This relies on every end of a long command refreshing the panel. The failed import calls `refreshDictionaryStatus`, and the successful one calls `showFromTheStart`, which covers the status as well. In `ToolButton11Click` I move the refresh out of the `else` branch to the common end, because a message can also arrive while the merge's result box is open and the window still disabled.

The order in which things happen around the boxes has to stay. The import enables the window before it shows its result, while the merge keeps it disabled until its result box is closed, so `finish` is called at those same points. When a merge is declined or the file is unreadable, `start` never ran and `finish` does nothing, which leaves the window enabled as it was.

With the bookkeeping gone, most of what remains in the import handler is the wording of its boxes. I move that into `importDoneText` and `importRefusedText`, next to the functions that already word the merge. The strings and the conditions for the two optional lines stay character for character, so the boxes say what they say today. The cancelled case keeps its short text in the handler.

Tests should pin down that a short import opens with the unchanged panel text and that Esc still cancels it with the dictionary as it was. They should also check that an update message arriving during a held window leaves the panel alone and shows up afterwards, and that the window is enabled after an import, a merge and a declined merge. Behind the "Export dokončen" box the panel should no longer mention the export. One thing to look at by hand is the width of the first panel, since the text with count and time is longer than the present one and may be cut off in a narrow window.

@@ -3,8 +3,10 @@
 #include "TForm1.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
@@ -50,6 +52,114 @@
         .arg(counts.added)
         .arg(counts.kept);
 }
+
+// What an import did, for the box after it.
+QString importDoneText(const ImportResult& result) {
+    const ImportReading& reading = result.reading;
+    QString report = QStringLiteral("Načteno řádků se slovy: %1\n"
+                                    "Přidáno nových záznamů: %2\n"
+                                    "Vynecháno, ve slovníku již jsou: %3\n"
+                                    "Znaků nahrazených otazníkem: %4")
+                         .arg(result.read)
+                         .arg(result.added)
+                         .arg(result.read - result.added)
+                         .arg(reading.replacedCharacters);
+    if (reading.withdrawnTerms > 0)
+        report += QStringLiteral("\nVynechány zastaralé, nahrazené nebo nedoporučené termíny: %1")
+                      .arg(reading.withdrawnTerms);
+    if (!reading.leftLanguages.empty()) {
+        QStringList left;
+        for (const std::string& language : reading.leftLanguages) left << QString::fromStdString(language);
+        report += QStringLiteral("\nJazyky souboru, které slovník nemá: ") + left.join(QStringLiteral(", "));
+    }
+    return report;
+}
+
+// Why an import from path was refused, for the error box.
+QString importRefusedText(const ImportResult& result, const QString& path, const DictionaryLimits& limits) {
+    if (result.outcome == ImportOutcome::tooLarge)
+        return QString::fromStdString(tooLargeImportMessage(path.toStdString(), limits));
+    return QStringLiteral("Soubor \"%1\" nelze načíst (%2); nic se nezměnilo.")
+        .arg(path, QString::fromStdString(result.reading.error));
+}
+
+// Minutes and seconds a command has been running: "0:07", "12:40".
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A status text for work that handles no events while it runs: painted at
+// once, as no paint event is handled before the work is done.
+void showNow(QLabel& panel, const QString& text) {
+    panel.setText(text);
+    panel.repaint();
+}
+
+// A command that holds the window: from start to finish the window takes no
+// input, and the status panel says what runs and how far it has come.
+class LongCommand {
+public:
+    LongCommand(QWidget& window, QLabel& panel) : window_(window), panel_(panel) {}
+    ~LongCommand() { finish(); }
+    LongCommand(const LongCommand&) = delete;
+    LongCommand& operator=(const LongCommand&) = delete;
+
+    // doing says what runs, counted what the numbers given to reached()
+    // count, and hint how the user can stop it, if at all.
+    void start(const QString& doing, const QString& counted, const QString& hint = {}) {
+        doing_ = doing;
+        counted_ = counted;
+        hint_ = hint;
+        running_ = true;
+        shownAt_ = 0;
+        clock_.start();
+        window_.setEnabled(false);
+        panel_.setText(panelText(QString()));
+        QCoreApplication::processEvents();
+    }
+
+    // The work has handled count items. Events are handled at every call, so
+    // that Esc is noticed soon; the text changes only every showEvery, so
+    // that a short command never shows a number.
+    void reached(std::size_t count) {
+        const qint64 now = clock_.elapsed();
+        if (now - shownAt_ >= showEvery) {
+            shownAt_ = now;
+            const QString number = QLocale(QLocale::Czech).toString(static_cast<qulonglong>(count));
+            panel_.setText(panelText(QStringLiteral("%1: %2, čas: %3").arg(counted_, number, elapsedText(now))));
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // Gives the window back; nothing when the command never started. What
+    // the panel shows next is the caller's.
+    void finish() {
+        if (!running_) return;
+        running_ = false;
+        window_.setEnabled(true);
+    }
+
+private:
+    static constexpr qint64 showEvery = 500;  // milliseconds
+
+    QString panelText(const QString& progress) const {
+        QStringList parts;
+        parts << doing_;
+        if (!progress.isEmpty()) parts << progress;
+        if (!hint_.isEmpty()) parts << hint_;
+        return parts.join(QStringLiteral(" "));
+    }
+
+    QWidget& window_;
+    QLabel& panel_;
+    QString doing_;
+    QString counted_;
+    QString hint_;
+    QElapsedTimer clock_;
+    qint64 shownAt_ = 0;  // on clock_, when the text last changed
+    bool running_ = false;
+};
 
 // The update question: the program's own two sentences, and between them
 // what the merge will do and whose signature vouches for the edition.
@@ -121,7 +231,9 @@
 
 void TForm1::showUpdateStatus(const std::string& text) {
     updateStatus_ = QString::fromStdString(text);
-    statusPanels[0]->setText(updateStatus_);
+    // A long command that holds the window has the panel for its own progress;
+    // the refresh at its end shows this text.
+    if (isEnabled()) statusPanels[0]->setText(updateStatus_);
 }
 
 void TForm1::checkForUpdate() {
@@ -236,54 +348,33 @@
         return;
     }
     const EscapeWatch escape;  // from the moment the text offers it
-    setEnabled(false);
-    statusPanels[0]->setText(QStringLiteral("Probíhá import položek ... (Storno: klávesa Esc)"));
-    QCoreApplication::processEvents();
+    LongCommand command(*this, *statusPanels[0]);
+    command.start(QStringLiteral("Probíhá import položek ..."), QStringLiteral("přečteno"),
+                  QStringLiteral("(Storno: klávesa Esc)"));
     const auto importedFrom = static_cast<std::uint32_t>(store.entryCount());
     ImportSource source(file);
     const ImportResult result =
-        importFile(store, characterTables, path.toStdString(), source, [&escape](std::size_t) {
-            QCoreApplication::processEvents();
+        importFile(store, characterTables, path.toStdString(), source, [&command, &escape](std::size_t pairs) {
+            command.reached(pairs);
             return !escape.pressed();
         });
-    const ImportReading& reading = result.reading;
     if (result.outcome != ImportOutcome::imported) {
         refreshDictionaryStatus();
-        setEnabled(true);
+        command.finish();
         if (result.outcome == ImportOutcome::cancelled)
             env_.prompts->inform(this, Prompts::Icon::information, QStringLiteral("Import stornován"),
                                  QStringLiteral("Import byl stornován, slovník se nezměnil."));
         else
-            env_.prompts->inform(
-                this, Prompts::Icon::error, QStringLiteral("Chyba!"),
-                result.outcome == ImportOutcome::tooLarge
-                    ? QString::fromStdString(tooLargeImportMessage(path.toStdString(), store.limits))
-                    : QStringLiteral("Soubor \"%1\" nelze načíst (%2); nic se nezměnilo.")
-                          .arg(path, QString::fromStdString(reading.error)));
+            env_.prompts->inform(this, Prompts::Icon::error, QStringLiteral("Chyba!"),
+                                 importRefusedText(result, path, store.limits));
         return;
     }
     // The entries go in at the end: the change is they alone, with no copy of the list before.
     recordChange(DictionaryChange::appended(ChangeKind::imported, store.entries, importedFrom));
     showFromTheStart();
-    setEnabled(true);
+    command.finish();
     // Many entries may have changed: the user is told what happened.
-    QString report = QStringLiteral("Načteno řádků se slovy: %1\n"
-                                    "Přidáno nových záznamů: %2\n"
-                                    "Vynecháno, ve slovníku již jsou: %3\n"
-                                    "Znaků nahrazených otazníkem: %4")
-                         .arg(result.read)
-                         .arg(result.added)
-                         .arg(result.read - result.added)
-                         .arg(reading.replacedCharacters);
-    if (reading.withdrawnTerms > 0)
-        report += QStringLiteral("\nVynechány zastaralé, nahrazené nebo nedoporučené termíny: %1")
-                      .arg(reading.withdrawnTerms);
-    if (!reading.leftLanguages.empty()) {
-        QStringList left;
-        for (const std::string& language : reading.leftLanguages) left << QString::fromStdString(language);
-        report += QStringLiteral("\nJazyky souboru, které slovník nemá: ") + left.join(QStringLiteral(", "));
-    }
-    env_.prompts->inform(this, Prompts::Icon::information, QStringLiteral("Import dokončen"), report);
+    env_.prompts->inform(this, Prompts::Icon::information, QStringLiteral("Import dokončen"), importDoneText(result));
 }
 
 void TForm1::ToolButton9Click() {
@@ -332,7 +423,11 @@
                            QStringLiteral("Zadaný soubor již existuje, má se jeho obsah nahradit?"),
                            Prompts::Icon::warning, Prompts::Default::no))
         return false;
+    // An export gives no count on its way: the panel says at least that it
+    // runs. No events are handled here, the dialog's OK could come again.
+    showNow(*statusPanels[0], QStringLiteral("Probíhá export položek ..."));
     const std::optional<std::size_t> exported = exportEntries(store, choice, format, path.toStdString(), env_.random);
+    refreshDictionaryStatus();  // before the box says how it ended
     if (!exported)
         env_.prompts->inform(Form4_, Prompts::Icon::error, QStringLiteral("Chyba!"),
                              QStringLiteral("Export do souboru \"%1\" se nepodařil.").arg(path));
@@ -358,17 +453,17 @@
                                  QStringLiteral("Vybraný soubor slovníku není možné použít pro synchronizaci. Mají "
                                                 "se položky v něm uložené pouze importovat?"));
     };
+    LongCommand command(*this, *statusPanels[0]);
     // Every merge says first what it will do: the user's own in its question,
     // an update's in the update question.
-    auto merging = [this, bySender, &editionAgreed](SyncOutcome branch, const SyncCounts& counts) {
+    auto merging = [this, bySender, &editionAgreed, &command](SyncOutcome branch, const SyncCounts& counts) {
         const bool edition = branch == SyncOutcome::synchronised;
         if (bySender ? !env_.prompts->ask(this, QStringLiteral("Upozornění"), plannedMergeText(edition, counts))
                      : !(editionAgreed && editionAgreed(counts)))
             return false;
-        setEnabled(false);
-        statusPanels[0]->setText(edition ? QStringLiteral("Probíhá synchronizace ...")
-                                         : QStringLiteral("Probíhá import položek ..."));
-        QCoreApplication::processEvents();
+        command.start(edition ? QStringLiteral("Probíhá synchronizace ...")
+                              : QStringLiteral("Probíhá import položek ..."),
+                      QStringLiteral("zpracováno"));
         return true;
     };
     SyncCounts counts;
@@ -376,7 +471,8 @@
     EntryList before = store.entries;
     const DictionaryHeader headerBefore = store.header;
     const SyncOutcome outcome = synchronise(store, characterTables, OpenDialog2FileName, askImportOnly,
-                                            [](std::size_t) { QCoreApplication::processEvents(); }, &counts, merging);
+                                            [&command](std::size_t items) { command.reached(items); }, &counts,
+                                            merging);
     if (outcome == SyncOutcome::synchronised || outcome == SyncOutcome::imported) {
         DictionaryChange change = DictionaryChange::between(
             outcome == SyncOutcome::synchronised ? ChangeKind::synchronised : ChangeKind::imported, before,
@@ -388,7 +484,10 @@
         recordChange(std::move(change));
         before.clear();  // before the save takes its room
         showFromTheStart();
+        // A large dictionary takes a while to write.
+        showNow(*statusPanels[0], QStringLiteral("Probíhá ukládání slovníku ..."));
         saveDictionary();
+        refreshDictionaryStatus();
         if (bySender) {
             const bool edition = outcome == SyncOutcome::synchronised;
             env_.prompts->inform(this, Prompts::Icon::information,
@@ -401,9 +500,11 @@
             env_.prompts->inform(this, Prompts::Icon::error, QStringLiteral("Chyba!"),
                                  QString::fromStdString(unreadable ? unreadableDictionaryMessage(OpenDialog2FileName)
                                                                    : tooLargeMergeMessage(OpenDialog2FileName)));
-        refreshDictionaryStatus();
-    }
-    setEnabled(true);
+    }
+    // An update check's text that came while the window was held, even behind
+    // the box above, was only kept: the refresh shows it.
+    refreshDictionaryStatus();
+    command.finish();
     return outcome;
 }
 
